The tablet group manager tests never show a "Default" count other than zero, because both seeded items belong to "Work". The "All" and "Work" counts are also equal at every check, so a mix-up between them would pass. Please have the fixture include an item without a group, and check that deleting a grouped item lowers "All" and "Work" while "Default" keeps its count. Also check that deleting the ungrouped item lowers "All" and "Default" while "Work" keeps both its items. The manager must stay shown in the left pane in both cases.

The fixture seeds one group, "Work", and puts both "Savings" and "Payroll" into it. The deletion test opens "Savings" in the right pane, opens the manager in the left pane, and compares the count texts for "All", "Default" and "Work" before and after the deletion. The expected numbers are 2, 0, 2 before and 1, 0, 1 after.

These numbers leave two gaps. "Default" is zero on both sides, so a manager that never refreshed that label would still pass. "All" and "Work" are equal on both sides, so a manager that wrote the total into the group's row, or the group's count into the "All" row, would pass as well. The cause is the seed data, not the comparison, which already covers the three rows.

The smallest remedy is a third item that belongs to no group. The base fixture already has `addWebsiteItem`, which inserts an item with a given uuid and name under the same category, with its name encrypted under the same password, and sets no group. I prefer it to a condition inside the existing loop, because the loop's purpose is to fill "Work", and a branch there would blur which items are grouped. I call the new item "Library", a name that differs from the other two, because the right-pane helper finds its row by exact name.

With three items the starting counts are 3, 1, 2, so every row has its own number and a swapped pair of labels fails at the first assertion. For "Savings", the present expectation goes from 2, 0, 2 to 1, 0, 1. With the new seed it goes from 3, 1, 2 to 2, 1, 1. "Default" now has to keep a count that is not zero, which is a stronger statement than staying at zero.

For "Library" there is no case at present, since every seeded item is grouped. The new case starts from the same 3, 1, 2 and expects 2, 0, 2 after the deletion. On the tablet, `countText` uses the singular below two, so "Default" goes from "1 item" to "0 item" while "Work" stays at "2 items". This is the only deletion that requires "Default" to change, so it is the one that shows the main screen's refresh reaching that label. I keep building the expected texts through `texts`, so the tests still fix numbers and not wording.

Both cases need the same steps in the right pane: tap the delete button, answer the "Notice" alert with "Delete", and settle. I move them into a `deleteInRightPane` helper so that the two tests differ only in the item and the expected counts. The check that the manager is still on top of the left navigation stack stays in the test bodies, because it is part of what each test claims. Without it, matching counts on a screen that had already been popped would say little about what the user sees.

A larger seed must not disturb how rows are found. The "Work" row depends on the number of fixed rows above the groups, not on the number of items, so it should stay where `counts` looks for it. `openInRightPane` only sees cells that are in sight, but three short rows should fit easily on a tablet screen. Any other test that uses this fixture gets the extra item too. I expect that to be harmless as long as it does not compare item totals, and that is worth a quick check.

The comments have to follow the data. The class comment says that `SetUp` seeds one group holding two items, and the deletion test says that both seeded items belong to "Work". Both would mislead once the ungrouped item exists, so they need to describe three items. I also reword the explanation in the first test so that it says which counts should move and which should not, since the unchanged count is now part of what the test proves.

@@ -25,9 +25,9 @@
 
 // Runs the tablet app with the group manager on the left pane's navigation stack, and checks its
 // rows after a deletion in the right pane and after a rotation. SetUp seeds one group holding two
-// items, unlocks the app and keeps the overview controller that the helpers drive. openInRightPane
-// has to come before openGroupManager, because it ends by popping the left stack back to the
-// overview, where the manager's button is.
+// items and a third item without a group, unlocks the app and keeps the overview controller that the
+// helpers drive. openInRightPane has to come before openGroupManager, because it ends by popping the
+// left stack back to the overview, where the manager's button is.
 class TabletGroupManager : public LaunchedDevice
 {
 protected:
@@ -51,6 +51,9 @@
                 item->setParentUuid(website->uuid());
                 item->setGroup(group);
             }
+            // An item without a group makes "All", "Default" and "Work" start from three different
+            // counts, so a count shown in the wrong row can't pass for the right one.
+            addWebsiteItem(app, "I-Library", "Library");
         });
         enterPassword(password);
         overview = ipad->mainView()->categorgContor();
@@ -78,6 +81,15 @@
         overview->navigationController()->popViewController(false);
         settle();
         return qobject_cast<EditLogItemControllerBase*>(ipad->mainView()->m_editLogItemContor());
+    }
+
+    // Deletes the item shown by the right pane's editor and confirms the question. The editor may
+    // be gone afterwards, so the caller must not use it again.
+    void deleteInRightPane(EditLogItemControllerBase* editor)
+    {
+        tap(editor->deleteBtn());
+        AlertTaps::answer("Notice", "Delete");
+        settle();
     }
 
     EditGroupScreen* openGroupManager()
@@ -115,16 +127,29 @@
     ASSERT_TRUE(editor);
     EditGroupScreen* groups = openGroupManager();
     ASSERT_TRUE(groups);
-    // Both seeded items belong to "Work": two in all, none without a group, two in the group.
-    ASSERT_EQ(counts(groups), texts(2, 0, 2));
+    // Two of the three seeded items belong to "Work" and the third has no group.
+    ASSERT_EQ(counts(groups), texts(3, 1, 2));
 
     // The manager is on top in the left pane while the deletion runs in the right one, so its
-    // counts can change only if the main screen's refresh reaches it.
-    tap(editor->deleteBtn());
-    AlertTaps::answer("Notice", "Delete");
-    settle();
+    // counts can change only if the main screen's refresh reaches it. The deleted item was in
+    // "Work", so "Default" keeps its one item.
+    deleteInRightPane(editor);
     EXPECT_EQ(overview->navigationController()->topViewController(), groups) << "the manager stays shown";
-    EXPECT_EQ(counts(groups), texts(1, 0, 1));
+    EXPECT_EQ(counts(groups), texts(2, 1, 1));
+}
+
+TEST_P(TabletGroupManager, CountsFollowAnUngroupedItemDeletedInTheRightPane)
+{
+    EditLogItemControllerBase* editor = openInRightPane("Library");
+    ASSERT_TRUE(editor);
+    EditGroupScreen* groups = openGroupManager();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(counts(groups), texts(3, 1, 2));
+
+    // This time "Default" loses its only item and "Work" keeps both of its own.
+    deleteInRightPane(editor);
+    EXPECT_EQ(overview->navigationController()->topViewController(), groups) << "the manager stays shown";
+    EXPECT_EQ(counts(groups), texts(2, 0, 2));
 }
 
 TEST_P(TabletGroupManager, ARotationKeepsAGroupNameBeingTyped)
